The compile-time checks on the song tables miss two mistakes. A bass riff can have any length, so one that does not divide evenly into the chords it plays under still builds. A melody line is compared only by its total steps, so one bar written too long and another written too short cancel out, although the '|' between them is then in the wrong place. Please make both mistakes stop the build for all four pieces, so that they surface while a tune is being written. The current tables must still build, and the rendered music must not change.

The four static_asserts pass every section to sectionFits, and that is the whole compile-time check on these tables. The comment above the first Stage 1 riff says that sectionFits checks a riff's note names but not its length, and the comment on the Stage 2 pulse riff says outright that nothing checks a riff against its section's length. For the lead and harmony, sectionFits checks the note names, compares the total steps with the chords' total and goes no further. A '|' is skipped by forEachToken, so its position carries no weight at all.

Both gaps matter because these patterns are typed by hand and a wrong digit is easy to miss. A riff is started from each chord's root, so one that does not divide the chord's length is probably cut off in the middle when the next chord begins. A misplaced '|' does not change the sound by itself, but it shows that the notes around it are not where the author believes they are.

For the riff I take the first Stage 1 riff, eight tokens of two steps each, under a chord of 16 steps. Today, changing its last token from C3:2 to C3:3 makes it 17 steps long, and sectionFits still returns true because every name is valid. With riffFits, 16 % 17 is 16, which is not zero, so the assertion fails. The riff as it stands gives 16 % 16, which is zero, and passes.

For the bar line, consider a lead such as "E5:8 A5:6 | B5:10 C6:8" over 32 steps of chords. Its total is 14 + 18 = 32, so the present check accepts it even though the first bar is two steps short. barLinesFit looks at the 14 steps before the '|', finds that 14 % 16 is not zero and returns false. With A5:8 and B5:8 in place of those two tokens, both bars come to 16 steps and the line passes.

The riff rule is divisibility per chord, not equality with a bar and not divisibility of the section's total. Equality would reject the pulse riff, which is eight steps long and is meant to repeat. Divisibility of the total would be too weak. A 16-step riff under two chords of 8 steps divides their sum of 16, yet neither chord has room for it. Testing every chord token separately catches that case, and it still accepts the pulse riff under chords of 8 or 16 steps.

The bar-line rule asks that the steps between one '|' and the next be a multiple of kBarSteps, not exactly one bar. The Stage 1 verse puts its only '|' after four chords of 16 steps, which is 64 steps, and that is a legitimate way to mark half a phrase. Demanding one '|' for every bar would reject it. Because barLinesFit drops each stretch once it has passed, it counts the steps of no stretch twice, which keeps the compile-time work small. The stretch after the last '|' needs no test of its own in a lead or harmony, since sectionFits has already matched the total to a whole number of bars.

The natural home for these rules might seem to be sectionFits, but that function belongs to the sequencer's header, and its contract covers any section. The new rules are about how these four pieces are written, so I keep them beside the tables. scoreFits calls sectionFits first and then adds the two rules, so the asserts only need a different predicate and nothing that passed through sectionFits before is skipped.

The edge cases are mostly empty lines. A section without a bass riff returns true from riffFits straight away, and barLinesFit finds no '|' in an empty lead or harmony and returns true. A riff of nothing but spaces has zero steps, and the remainder by zero is not a constant expression, so that also stops the build. One practical point is that scoreFits is used only inside static_assert, and some compilers warn about a function with internal linkage that is never emitted. I mark it maybe_unused so that a strict warning setting does not break the build.

Three comments become false or incomplete, namely the one saying that only the riffs' names are checked, the one saying that the '|' only marks the halves, and the one saying that nothing checks a riff's length. Each of them now states the rule that applies, and the comment over the asserts names scoreFits.

The asserts are themselves the test, because the file compiles only when all four tables satisfy the rules. No table and no rendering call changes, so makeMusic should return the same clips as before, and the existing comparison of its bank bytes with the built music.snd should keep holding. To try the rules by hand, it is enough to lengthen one riff token, or to move two steps across a '|', and check that the matching assertion fails.

@@ -9,6 +9,36 @@
 namespace vane::forge {
 
 namespace {
+
+// ---- What the tables below must satisfy beyond sectionFits. ----
+
+// Whether each chord lasts a whole number of turns of the bass riff, which starts again from every
+// chord's root: a riff of 8 steps fits chords of 8 and 16, one of 16 does not fit a chord of 8.
+constexpr bool riffFits(std::string_view riff, std::string_view chords) {
+  if (riff.empty()) return true;
+  const int riffSteps = patternSteps(riff);
+  bool fits = true;
+  forEachToken(chords,
+               [&](std::string_view, int steps) { fits = fits && steps % riffSteps == 0; });
+  return fits;
+}
+
+// Whether every '|' of a pattern stands at the end of a bar. The bars between two of them may be
+// several, so a '|' can mark off half a phrase.
+constexpr bool barLinesFit(std::string_view pattern) {
+  for (std::size_t bar = pattern.find('|'); bar != std::string_view::npos;
+       bar = pattern.find('|')) {
+    if (patternSteps(pattern.substr(0, bar)) % kBarSteps != 0) return false;
+    pattern.remove_prefix(bar + 1);
+  }
+  return true;
+}
+
+// All the checks on one section. Only static_asserts use it, which some compilers count as unused.
+[[maybe_unused]] constexpr bool scoreFits(const Section& s) {
+  return sectionFits(s) && riffFits(s.bass, s.chords) && barLinesFit(s.chords) &&
+         barLinesFit(s.lead) && barLinesFit(s.harmony) && barLinesFit(s.bass);
+}
 
 // The drum kit every band shares: a kick falling from a click to a low thud, a snare of noise
 // over a short tone, closed and open hats of bright noise and a long crash.
@@ -134,8 +164,8 @@
     .kick = "X.......X.......", .snare = "....X.x.XxXxXXXX", .hat = "x.x.x.x........."};
 
 // Bass riffs are written on C, where C2 is note 36 and C3 is note 48, and are started from each
-// chord's root. This riff is 8 × 2 = 16 steps. sectionFits checks only the riffs' note names, not
-// their lengths.
+// chord's root. This riff is 8 × 2 = 16 steps. sectionFits checks only the riffs' note names;
+// riffFits checks that their lengths divide the chords they play under.
 constexpr std::string_view kStage1DriveBass = "C2:2 C2:2 C3:2 C2:2 C2:2 C3:2 C2:2 C3:2";
 // The gallop is 2+1+1+2+2+1+1+2+2+2 = 16 steps and ends on G2, seven semitones over the written C.
 constexpr std::string_view kStage1GallopBass = "C2:2 C2:1 C2:1 C3:2 C2:2 C2:1 C2:1 C3:2 C2:2 G2:2";
@@ -143,9 +173,9 @@
 // semitones above the written C2.
 constexpr std::string_view kStage1BridgeBass = "C2:4 C3:2 C2:2 -:2 C2:2 A#2:2 C3:2";
 
-// The verse is eight chords of 16 steps, 128 steps or eight bars; the '|' only marks where the
-// phrase halves. Two sections share it, so both of their leads must also total 128 steps, or
-// sectionFits fails.
+// The verse is eight chords of 16 steps, 128 steps or eight bars. The '|' marks where the phrase
+// halves, after 64 steps, and barLinesFit holds it to the end of a bar. Two sections share the
+// verse, so both of their leads must also total 128 steps, or sectionFits fails.
 constexpr std::string_view kStage1Verse = "Am:16 F:16 G:16 Am:16 | Am:16 F:16 G:16 E:16";
 
 // The sections play in order: 64 + 128 + 128 + 128 + 128 + 64 = 640 steps, which songSteps counts
@@ -283,8 +313,8 @@
 // eighths for the first half, and the snare rolls through the second.
 constexpr Groove kStage2Fill{.kick = "X.X.X.X.X.......", .snare = "........XxXxXXXX"};
 
-// The pulse riff is only eight one-step notes, half a bar. Nothing checks a riff against its
-// section's length.
+// The pulse riff is only eight one-step notes, half a bar, so riffFits accepts it under chords of
+// 8 steps as well as 16.
 constexpr std::string_view kStage2PulseBass = "C2:1 C2:1 C3:1 C2:1 C2:1 C2:1 C3:1 C2:1";
 // The heavy riff is 3+3+2+3+3+2 = 16 steps, a syncopated bar that ends on A#2, ten semitones over
 // the written C.
@@ -464,13 +494,14 @@
      .pad = true},
 };
 
-// These asserts are evaluated at compile time. sectionFits returning false fails the assertion. A
-// throw from parseChord, noteNumber or forEachToken on a bad name or length makes the call
+// These asserts are evaluated at compile time. scoreFits returning false fails the assertion: a
+// line of the wrong length, a riff that does not divide its chords or a '|' inside a bar. A throw
+// from parseChord, noteNumber or forEachToken on a bad name or length makes the call
 // non-constant. Either way, a mistake in these tables stops the build rather than the render.
-static_assert(std::all_of(std::begin(kStage1), std::end(kStage1), sectionFits));
-static_assert(std::all_of(std::begin(kStage2), std::end(kStage2), sectionFits));
-static_assert(std::all_of(std::begin(kStageClear), std::end(kStageClear), sectionFits));
-static_assert(std::all_of(std::begin(kGameOver), std::end(kGameOver), sectionFits));
+static_assert(std::all_of(std::begin(kStage1), std::end(kStage1), scoreFits));
+static_assert(std::all_of(std::begin(kStage2), std::end(kStage2), scoreFits));
+static_assert(std::all_of(std::begin(kStageClear), std::end(kStageClear), scoreFits));
+static_assert(std::all_of(std::begin(kGameOver), std::end(kGameOver), scoreFits));
 
 // peak goes to monoClip, which masters the loudest rendered sample to peak × 32767; for example,
 // 0.8 gives 26214 and 0.7 gives 22937.
